The helper that lists a source table's tracking areas by row and column silently drops any source area whose user info gives no row and column. A broken area therefore goes unnoticed, and the counts still look right. Such an area should fail the test, while areas of other owners stay ignored.

The helper and the recording of redraws also serve the table alone, although the source outline view has its own tracking and hover handling. Please cover the outline too: its visible cells, its group row, scrolling, an area of another owner, and the redraw on hover.

The weakness sits in `sourceAreaCells()`. It walks the table's tracking areas and joins two questions with one `&&`: whether the area is a source area, and whether `rowAndColumnOfUserInfo` can read a row and a column from it. If either answer is no, the area is left out and nothing is said about it.

Those two answers mean different things. An area that is not a source area belongs to somebody else, and skipping it is right, because a foreign area must not upset the counts. A source area without a readable row and column is a defect in the code under test, since the table could not tell which cell to redraw when the mouse crosses it.

Take a table whose areas are five good ones for rows 195 to 199 and a sixth source area with unreadable user info. The present helper returns five pairs, and a check that expects five pairs passes. In the new helper the sixth area reaches `ADD_FAILURE()`, so the test fails with a message that names the problem, while the five pairs are still returned for the other checks.

The same fault is worse when a caller expects an empty list. If a single unreadable source area were left on the table, the present helper would return no pairs at all, which looks exactly like a table without source areas. After the change the list is still empty in that case, but the test fails.

I use `ADD_FAILURE()` rather than a fatal assertion because the helper returns a value, and the fatal macros of the test framework need a function that returns void. The alternative is to push a made-up pair such as −2 and −2 for the broken area. That would fail an exact comparison too, but the message would be puzzling, and −1 already has a meaning as the column of a group row.

The second half of the gap is the outline. `QNSourceOutlineView` overrides `updateTrackingAreas`, `mouseEntered` and `mouseExited` separately from the table view, so a correct table does not prove a correct outline. The present helper reads only the fixture's `table`, and the recording class derives only from `QNSourceTableView`, so neither can be pointed at an outline.

I therefore move the helper out of the fixture as `sourceAreaCellsOf`, which takes a `platform::TableView&`. An outline view is a table view, so one function serves both. The fixture keeps `sourceAreaCells()` as a one-line call, so the code that uses it stays as it is. The free function names `std::pair` in its result, and I include `<utility>` for that.

For the redraws I turn the recording class into a template over the view it records. Copying the class for the outline would be shorter to explain, but then two copies of the same override would have to stay in step. `RecordingSourceTable` remains as an alias for the table version, so the existing fixture compiles unchanged. The override still notes the rect first and then passes it to the base class.

The outline's delegate, `Places`, answers only the group question today, so its group item has no cell of its own across the row. I add an optional `groupCell`, and the delegate claims the data-cell operation only while that cell is set. It is empty by default, so a test that does not set it gets the same answers from `respondsToOutlineViewDelegateOperation` as before. For a real column the delegate returns null, which should leave the choice to the column's data cell.

The new test expands "places", which gives four rows: "places", "home", "work" and "tags". At the row height of 18 points they fill the outline's 72 points, and the scroll view is 54 points high, so three rows show at a time. Scrolled to the top, the expected pairs are row 0 with column −1 and rows 1 and 2 with column 0. Scrolled to the bottom, they are rows 1, 2 and 3, each with column 0.

Those two positions together pin down several mistakes. An outline that made areas for hidden rows would list four pairs. One that added new areas without dropping the old ones would list more than three at the second position. One that treated the group item as an ordinary row would give column 0 for row 0. I compare whole lists instead of sizes, so the order of the rows is checked as well.

I also add a foreign area before the first update and check at the end that it is still the first in the outline's list. The updates run in between, so this shows that the outline replaces only areas of its own. The helper skips the foreign area without a failure, because it fails the source-area question before its user info is read.

For the hover part I use "home" in row 1, because it is a child and its cell begins after an indentation, which a plain table row never has. The mouse first goes to a point outside the outline, then onto the badge, then to x = 5 in the same row. Both crossings should ask for a redraw of `frameOfCellAtColumnRow(0, 1)`, which is virtual and includes the indentation in the outline. Code that used a table's unindented frame would fail here. I compare only the last recorded rect, since the view may ask for other redraws before it. The tracking areas are invalidated after the scroll, so the window rebuilds them before it serves the mouse events.

One thing rests on code that I should still confirm: that `scrollPoint` stops at the end of the scrollable range. The outline is 72 points high in 54 points of room, so there are 18 points to scroll, and the top and bottom positions are the two ends of that range. The test asserts that four rows exist before it scrolls, so a failed expansion is reported as such and not as a wrong list of areas. Only tests change here, and the views themselves behave as they do today.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QNKit/sourcelist/QNSourceObjectView.h"
@@ -136,18 +137,40 @@
   EXPECT_FALSE(view->mouseCurrentlyHovering());
 }
 
-// A table of source cells that keeps the rects it was asked to redraw.
-class RecordingSourceTable : public QNSourceTableView {
+// A table or outline of source cells that keeps the rects it was asked to redraw.
+template <typename SourceView>
+class RecordingSourceView : public SourceView {
  public:
-  using QNSourceTableView::QNSourceTableView;
-  // The rect is noted first and then passed on, so the table still redraws as it would without the
+  using SourceView::SourceView;
+  // The rect is noted first and then passed on, so the view still redraws as it would without the
   // recording.
   void setNeedsDisplayInRect(const Rect& rect) override {
     redrawn.push_back(rect);
-    QNSourceTableView::setNeedsDisplayInRect(rect);
+    SourceView::setNeedsDisplayInRect(rect);
   }
   std::vector<Rect> redrawn;
 };
+using RecordingSourceTable = RecordingSourceView<QNSourceTableView>;
+
+// Pairs of row and column.
+using SourceAreaCells = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Turns the source areas of a table or outline into pairs of row and column, in the order the view
+// holds them. Areas of other owners are skipped, so a foreign area cannot upset the counts. A
+// source area that names no cell fails the test; skipping it as well would hide it.
+SourceAreaCells sourceAreaCellsOf(platform::TableView& view) {
+  SourceAreaCells cells;
+  for (const auto& area : view.trackingAreas()) {
+    if (!QNSourceViewCategory::isSourceTrackingArea(*area, view)) continue;
+    std::int64_t row = 0, column = 0;
+    if (QNSourceViewCategory::rowAndColumnOfUserInfo(area->userInfo(), &row, &column)) {
+      cells.push_back({row, column});
+    } else {
+      ADD_FAILURE() << "a source area without a row and column";
+    }
+  }
+  return cells;
+}
 
 // Serves as data source and delegate of a table. Only the rows in groups are group rows, and those
 // are drawn by the shared header cell; the other rows use their column's data cell.
@@ -214,19 +237,7 @@
     scroll->setDocumentView(table);
     driver = std::make_unique<platform::testing::EventDriver>(window);
   }
-  // Turns the source areas into pairs of row and column, in the order the table holds them. Areas
-  // of other owners are skipped, so a foreign area cannot upset the counts.
-  std::vector<std::pair<std::int64_t, std::int64_t>> sourceAreaCells() const {
-    std::vector<std::pair<std::int64_t, std::int64_t>> cells;
-    for (const auto& area : table->trackingAreas()) {
-      std::int64_t row = 0, column = 0;
-      if (QNSourceViewCategory::isSourceTrackingArea(*area, *table) &&
-          QNSourceViewCategory::rowAndColumnOfUserInfo(area->userInfo(), &row, &column)) {
-        cells.push_back({row, column});
-      }
-    }
-    return cells;
-  }
+  SourceAreaCells sourceAreaCells() const { return sourceAreaCellsOf(*table); }
 
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<platform::ScrollView> scroll;
@@ -384,6 +395,9 @@
   }
   bool respondsToOutlineViewDelegateOperation(
       platform::OutlineViewDelegateOperation op) const override {
+    if (op == platform::OutlineViewDelegateOperation::DataCellForTableColumnItem) {
+      return groupCell != nullptr;
+    }
     // Read at each question, so a test can withdraw the group answer in the middle without setting
     // the delegate again.
     return answersGroups && op == platform::OutlineViewDelegateOperation::IsGroupItem;
@@ -391,7 +405,14 @@
   bool outlineViewIsGroupItem(platform::OutlineView&, const platform::Value& item) override {
     return item == platform::Value("places");
   }
+  std::shared_ptr<platform::Cell> outlineViewDataCellForTableColumnItem(
+      platform::OutlineView&, platform::TableColumn* column, const platform::Value&) override {
+    // A call without a column asks for the cell across a whole group row.
+    return column ? nullptr : groupCell;
+  }
   bool answersGroups = true;
+  // Empty unless a test sets it; the delegate then gives no cells of its own.
+  std::shared_ptr<QNSourceObjectCell> groupCell;
 };
 
 // Nothing is expanded, so the outline shows two rows: \"places\" at 0 and \"tags\" at 1. The test
@@ -422,6 +443,61 @@
   // both, unlike in the table, which gives 2 × 2 = 4 calls.
   outline->drawRect(outline->bounds());
   EXPECT_EQ(calls, 4);  // two rows, two passes
+}
+
+// With "places" expanded the rows are "places", "home", "work" and "tags". The group row has its
+// badge from the cell across it, the other rows from the column's cell.
+TEST(SourceOutlineTest, VisibleSourceCellsGetAreasAndAreRedrawnOnHover) {
+  auto window = platform::Window::make(makeRect(100, 100, 400, 300));
+  window->makeKeyAndOrderFront();
+  // Room for three of the four rows of 18 points.
+  auto scroll = std::make_shared<platform::ScrollView>(makeRect(0, 0, 300, 54));
+  window->contentView()->addSubview(scroll);
+  auto outline =
+      std::make_shared<RecordingSourceView<QNSourceOutlineView>>(makeRect(0, 0, 285, 4 * 18));
+  auto column = std::make_shared<platform::TableColumn>("name");
+  column->setWidth(285);
+  auto cell = std::make_shared<QNSourceObjectCell>();
+  cell->setElements({hoverBadge("9")});
+  column->setDataCell(cell);
+  outline->addTableColumn(column);
+  auto places = std::make_shared<Places>();
+  places->groupCell = std::make_shared<QNSourceObjectCell>();
+  places->groupCell->setElements({hoverBadge("G")});
+  outline->setDataSource(places);
+  outline->setDelegate(places);
+  outline->expandItem(platform::Value("places"));
+  ASSERT_EQ(outline->numberOfRows(), 4);
+  scroll->setDocumentView(outline);
+  auto foreign = std::make_shared<platform::TrackingArea>(
+      makeRect(0, 0, 5, 5), platform::kTrackingMouseEnteredAndExited, outline, platform::Value());
+  outline->addTrackingArea(foreign);
+
+  outline->scrollPoint({0, 0});
+  outline->updateTrackingAreas();
+  EXPECT_EQ(sourceAreaCellsOf(*outline), (SourceAreaCells{{0, -1}, {1, 0}, {2, 0}}));
+
+  // "home" is a child, so its cell starts after an indentation.
+  const Rect frame = outline->frameOfCellAtColumnRow(0, 1);
+  const Rect badge = source_list_testing::elementRectsOf(*cell, *outline, frame).at(0);
+  window->invalidateTrackingAreas();
+  platform::testing::EventDriver driver(window);
+  driver.moveMouse(nullptr, {395, 290});  // away from the outline
+  driver.dispatch();
+  // Onto the badge, then off it within the same row.
+  for (const double x : {platform::midX(badge), 5.0}) {
+    outline->redrawn.clear();
+    driver.moveMouse(outline.get(), {x, platform::midY(badge)});
+    driver.dispatch();
+    ASSERT_FALSE(outline->redrawn.empty()) << x;
+    EXPECT_EQ(outline->redrawn.back(), frame) << x;
+  }
+
+  // At the bottom the group row is out of sight and loses its area.
+  outline->scrollPoint({0, 4 * 18});
+  outline->updateTrackingAreas();
+  EXPECT_EQ(sourceAreaCellsOf(*outline), (SourceAreaCells{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(outline->trackingAreas().front(), foreign);
 }
 
 // A header draws its bottom line itself, and its top line only when the row above is not a header.
